The InitCache benchmark measures only one data size, about 20 MiB of documents. Nobody can see how a load grows with the data, or which costs stay when the data is small, without changing the source. Let the environment variable QRNAUTH_BENCH_DATA_PERCENT choose the size, from 1 to 200 percent of today's set. Unset or empty keeps today's size, and any other value stops the run with a clear message. Results should report the size measured and the load's throughput, so that runs can be compared. The floor must stay trustworthy for small sets too.

Today `Shared()` fills `s.data` with `qrn::bench::MakeLargeData()` and passes no argument, so the benchmark process always works on the default set. The opening comment gives its size as about 20 MiB of documents. That answers how slow a big load is, but not how the time depends on the size. A load whose cost grows faster than the data looks the same in a single measurement as one with a high but linear cost.

The generator is already prepared for this. `MakeLargeData` takes a `LargeDataShape` whose defaults are 20 applications and 2,000 roles, and this benchmark simply never passes one. Everything that follows in `Shared()` derives from `s.data`: the JSON goes to the data file, and the server is started on that file. Choosing the shape at that one call therefore scales the whole setup consistently.

The obvious alternative is a benchmark argument with several sizes in one run. I decide against it because the setup is a process-wide static and the library takes the cache folder once per process. `StopServer` also stops the server and removes the data file, so a second size after the cache-folder benchmark would need a new server and a new environment. One size per process fits the existing design, and a shell loop gives the series.

The size could also come from a command-line flag, but that means replacing the stock benchmark main with one that parses its own arguments beside the library's. `Shared()` already reads `TMPDIR` from the environment, so a variable matches how this program is configured. I name it `QRNAUTH_BENCH_DATA_PERCENT`, and a percentage is easier to use than separate counts because the proportions of the set stay roughly the same.

`ScaledShape` scales only `applications` and `roles`. Objects per group, members per role and roles per ACL keep their defaults, so a smaller set has fewer entries of the same kind rather than differently shaped ones. The division rounds up, which guarantees at least one application and one role for every accepted percentage. At 100 both divisions give back the default exactly, because (2000 + 99) / 100 is 20 and (200000 + 99) / 100 is 2000.

Take the value 10 as an example. Under the present lines the variable is not read, so the set has 20 applications and 2,000 roles whatever it says. Under the new lines `DataPercent` returns 10 and `ScaledShape` gives (200 + 99) / 100 = 2 applications and (20000 + 99) / 100 = 200 roles. With the default 25 groups of 20 objects each, that makes 1,000 secured objects instead of 10,000.

At the lower end, 1 percent gives (20 + 99) / 100 = 1 application and 20 roles. One application is 5 percent of the full number, so below 5 percent the applications and ACLs no longer shrink in step with the roles. I accept that, because a set without any application would not be a useful load. It is also why the results should state the actual number of objects and not only the requested percentage.

The upper limit is 200. The web client limits a document to 64 MiB, and twice the present set comes to about 40 MiB for all documents together, so no single document should reach that limit. It also keeps the generator in familiar ranges, with 40 applications and 4,000 roles, so its two-digit and four-digit numbered names keep their width and their sort order. A higher limit would need a closer look at the generator first.

Parsing has to be strict, because a mistyped size that silently fell back to 100 would produce a believable but wrong comparison. `std::from_chars` must consume the whole text, and the result must lie between 1 and `kMaxDataPercent`. So "50%" is refused because a character is left over, "0" and "-5" are refused by the range test, and a number too large for an `int` is refused through the error code. An unset or empty variable means 100, in the same way that an empty `TMPDIR` falls back to `/tmp`.

A refused value throws `std::runtime_error`, as `Shared()` already does when there is no sandbox folder. The call stands first in the setup lambda, before any data is generated, any file is written or the server is started, so a refused value leaves nothing behind. The message names the variable and the accepted range, which is what someone needs to correct the call.

The floor needs attention as well. `FloorSeconds` takes the least of exactly five runs, which is reasonable when one run reads and digests tens of megabytes. At 1 percent a run probably takes well under a millisecond, so all five could fall inside one disturbance, and both `x_floor` and `x_floor_cpu` divide by that result. I keep five runs as the minimum and continue until the measured runs add up to `kFloorMinSeconds`, a tenth of a second. At the default size five runs probably exceed that already, so I expect no extra runs there. The loop always ends, because each run adds its elapsed time to `spent`.

For comparing runs, the results now have `roles`, `floor_ms` and the two ratios, and none of these says how many bytes were loaded. I add `data_percent`, `objects`, `members` and `documents_mib`, all taken from the setup. `mib_per_s` is the document size divided by the mean load time, and it sits inside the existing check that there were iterations. If throughput drops as the percentage rises, the load grows faster than the data. The existing counters keep their names and formulas.

`DocumentBytes` adds up the three rendered documents and leaves out the JSON data file. The JSON is only the server's input, while the documents are what `InitCache` has to parse in either benchmark. The cache files hold an encoded form that is larger, so `documents_mib` is deliberately not the number of bytes the floor reads. The comment on the function says which documents are meant, so that nobody divides it by `floor_ms` and takes the result for the file read rate.

A check by hand should pin down a few things. Without the variable, `roles` is 2000, `objects` is 10000 and `data_percent` is 100. With 10 they are 200, 1000 and 10, both benchmarks still load from where they should, and `documents_mib` is close to a tenth of the full value. With "50%" or "201" the process stops with the message about the range. The opening comment has to describe the variable too, including that one process measures one size, because that is where someone running the benchmark will look.

@@ -4,6 +4,13 @@
 // reports, as counters, the floor measured in the same run: reading the four
 // cache files and taking their MD5, the least a load from the files must do
 // (x_floor on the wall clock, x_floor_cpu in this process's CPU time).
+//
+// QRNAUTH_BENCH_DATA_PERCENT (1 to 200) scales the number of applications and
+// roles, to show how a load grows with the data; 100, also taken when it is
+// unset or empty, is the data set described above. One process measures one
+// size, as the library takes the cache folder once per process and the server
+// is stopped for good: run the benchmark once per size and compare mib_per_s
+// and x_floor.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -12,12 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/large_data.h"
 #include "platform/file_io.h"
@@ -65,10 +76,46 @@
   std::string url_;
 };
 
+constexpr char kDataPercentVariable[] = "QRNAUTH_BENCH_DATA_PERCENT";
+// Twice the full set is about 40 MiB of documents, within the 64 MiB to which
+// the web client limits a document.
+constexpr int kMaxDataPercent = 200;
+
+// The size of the data set in percent of the full one. Anything but a plain
+// number in the range is refused, so that no run measures another size than
+// the one asked for.
+int DataPercent() {
+  const char* value = std::getenv(kDataPercentVariable);
+  if (value == nullptr || *value == '\0') return 100;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, percent);
+  if (error != std::errc() || end != last || percent < 1 || percent > kMaxDataPercent)
+    throw std::runtime_error(std::string(kDataPercentVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxDataPercent));
+  return percent;
+}
+
+// The full shape with fewer or more applications and roles (rounded up, so
+// at least one of each); what each of them holds keeps its size.
+qrn::bench::LargeDataShape ScaledShape(int percent) {
+  const auto scaled = [percent](int full) { return (full * percent + 99) / 100; };
+  qrn::bench::LargeDataShape shape;
+  shape.applications = scaled(shape.applications);
+  shape.roles = scaled(shape.roles);
+  return shape;
+}
+
 struct Setup {
   std::string folder;  // the cache folder (and the sandbox of the hives)
   std::string data_file;
+  int percent = 100;  // DataPercent's answer, the size of data
   qrn::bench::LargeData data;
+  // The three documents as the server sends them, not their cache files.
+  size_t DocumentBytes() const {
+    return data.applications.size() + data.roles.size() + data.acls.size();
+  }
   std::unique_ptr<Server> server;
   void StopServer() {
     server->Stop();
@@ -79,7 +126,8 @@
 Setup& Shared() {
   static Setup setup = [] {
     Setup s;
-    s.data = qrn::bench::MakeLargeData();
+    s.percent = DataPercent();
+    s.data = qrn::bench::MakeLargeData(ScaledShape(s.percent));
     const qrn::bench::LargeData& data = s.data;
     // The hives are written after the server is up, as its URL is needed.
     const char* tmp = std::getenv("TMPDIR");
@@ -122,15 +170,23 @@
   double cpu = 1e9;
 };
 
-// The least of five runs, on the wall clock and in this process's CPU time.
+constexpr int kFloorMinRuns = 5;
+constexpr double kFloorMinSeconds = 0.1;
+
+// The least of at least five runs, on the wall clock and in this process's
+// CPU time. A small data set is read so fast that one disturbance could cover
+// five runs, so they go on until they took kFloorMinSeconds together.
 Floor FloorSeconds(const std::string& folder) {
   Floor best;
-  for (int i = 0; i < 5; ++i) {
+  double spent = 0;
+  for (int i = 0; i < kFloorMinRuns || spent < kFloorMinSeconds; ++i) {
     const auto start = Clock::now();
     const double cpu = CpuSeconds();
     ReadAndDigest(folder);
     best.cpu = std::min(best.cpu, CpuSeconds() - cpu);
-    best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    best.wall = std::min(best.wall, wall);
+    spent += wall;
   }
   return best;
 }
@@ -159,9 +215,17 @@
   }
   const Floor floor = FloorSeconds(setup.folder);
   state.counters["roles"] = static_cast<double>(CQRNAuthorizeInspector::Roles(authorizer));
+  // The size measured, to tell runs over different data sets apart.
+  const double documents_mib = static_cast<double>(setup.DocumentBytes()) / (1 << 20);
+  state.counters["data_percent"] = static_cast<double>(setup.percent);
+  state.counters["objects"] = static_cast<double>(setup.data.object_keys.size());
+  state.counters["members"] = static_cast<double>(setup.data.members);
+  state.counters["documents_mib"] = documents_mib;
   state.counters["floor_ms"] = floor.wall * 1e3;
   if (state.iterations() > 0) {
     const double n = static_cast<double>(state.iterations());
+    // Stays level over the sizes when a load grows in step with the data.
+    state.counters["mib_per_s"] = documents_mib * n / total;
     state.counters["x_floor"] = total / n / floor.wall;
     // This process's CPU only: qrnsecd's rendering runs in its own process.
     state.counters["x_floor_cpu"] = cpu / n / floor.cpu;
